The clip decoder accepts its bytes either from memory or from a file, but its tests exercise the file side only for the basic decode and the NUT refusal. The frame size limit, the sound rate limit and the refused playlists are tried from memory only, and the NUT clip from a file only. Nothing checks the two inputs themselves. Please run these cases both ways. Also pin down how an input reads, seeks and reports its size and offset, and that a missing path, a folder, a device or a FIFO does not open as a clip file.

The decoder takes a `ClipInput`, and there are two ways to get one: `ClipMemory` for bytes the caller holds, and `OpenClipFile` for a path. Whatever the decoder promises should hold for both. The present tests don't check that evenly, so a fault that belongs to one input could pass unnoticed through most of this file.

The first test does try both, switching on `fromFile` when it opens the AVI. Its last check, that an audio-only decoder has no video, falls back to memory alone. It also calls `HasVideo()` directly on the result of `ClipDecoder::Open`, so if the open failed, the test would dereference a null pointer instead of failing cleanly.

The other tests lean to one side. The 1000 x 1000 picture, the sound rates and the playlist texts all go through `ClipMemory`. The NUT clip goes the other way and is opened only through `OpenClipFile`. Each of these is a rule about what the decoder accepts, and none of them is supposed to depend on where the bytes come from.

The frame size case shows why this matters. The limit is computed from the length of the input, and a file has to find out its length by other means than a memory block does. With a prefix of 900 bytes, 900 times 1024 allows 921,600 pixels, which is less than the 1,000,000 the header asks for, so opening must fail. With 1000 bytes the limit is 1,024,000 and opening succeeds. Today both results are established for memory only. If a file input reported a wrong size, these checks would still pass.

The playlists are the other case where the file form adds something. One text names `'named.avi'` with no folder. Given from memory, that text has no location of its own. Once it is written to `list.txt` in the same temporary folder as `named.avi`, it sits right beside the clip it names, which is the more tempting arrangement for a reader that follows relative names. The expected answer is still that nothing opens, for `VideoClip` and for `AudioOnly`.

I want one small helper instead of repeating the write-then-open steps in each test. `ClipBytes` owns the byte vector and a `TempFile` with the same content, and hands out either input on request. Ownership is the important part: `ClipMemory` requires its bytes to outlive the input, and keeping the file in the same object gives the file the same lifetime. A plain function that wrote a temporary file and returned a decoder would remove the file while the decoder was still in use, and I'd rather not have the tests depend on that being harmless.

The helper also has to keep the refusal checks honest. When a test expects `Open` to return null, a file that was never written or an input that never opened would satisfy it for the wrong reason. So the constructor expects the write to succeed, and `ClipBytes::Open` expects a non-null input before it calls the decoder. A refusal then counts only when the decoder actually had something to refuse. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function with no value and can be used neither in a constructor nor in a function that returns a decoder.

File names need some care in the frame size test, because it holds three sources at once: the whole clip, the 1000-byte prefix and the 900-byte prefix. If they shared a name, the last one written would replace the others and the file side would test the wrong lengths. The name is therefore a constructor parameter, and each of the three gets its own. Where only one source is alive at a time, the default name is enough.

Running the decoder both ways covers the inputs only indirectly, so I also want a test of the `ClipInput` contract. The interface states it clearly: a read returns up to the size asked for and 0 at the end, and a seek fails outside 0 to `Size()`. Because a read may return fewer bytes than requested, the test must not assume that one call fills the buffer. `ReadRest` loops until it gets 0 and compares the collected bytes, which accepts short reads but catches lost or repeated ones.

For the input test I use 10,000 patterned bytes read in steps of 777, so the last step is a partial one. After the full read, the offset must be 10,000. A seek to 9999 must then leave exactly one byte to read, and a seek to 10,000 must succeed and leave an empty rest, since the end itself is a valid position. Seeks to -1 and to 10,001 must fail. I deliberately say nothing about the offset after a failed seek, because the interface makes no promise about it.

`OpenClipFile` makes a further promise that deserves a check: it returns null when the path doesn't open or is not a regular file. The cases are an absent name, the temporary folder itself, `/dev/null`, and a FIFO created with `mkfifo`. The FIFO is the most interesting, because opening one for reading in the ordinary way waits for a writer. If that protection were lost, the test would hang instead of reporting a failure, but that is still a visible signal. `mkfifo` needs `<sys/stat.h>`.

The NUT clip needs the opposite addition. It is produced by the `ffmpeg` program and therefore starts as a file, so I read it back with `os::ReadWholeFile` and offer the same bytes through `ClipMemory`. The test still skips at the same point when the mpeg4 encoder is missing, which comes after the playlist checks have run.

The existing expectations all stay. In the sound test, every rate keeps its `heard` and `out` values, so 768,000 still comes out at 48,000 and 768,001 is still silent, and each is now checked for both inputs. In the first test the audio-only decoder gets its own variable and an `ASSERT_TRUE` before `HasVideo()` is called, so a failed open is reported as an ordinary failure. The comment at the top of the file should also mention the inputs, since it describes what the file covers.

I expect these checks to hold with the program as it stands. `ClipDecoder::Open` receives a `ClipInput` and a `Streams` value but no path, so the decoder has no obvious way to treat a file differently once its input behaves as the interface says. The extra cost is small: the largest file is one 1000 x 1000 picture of about three megabytes, and every file lives in the private temporary folder and is removed along with the object that owns it.

@@ -1,10 +1,14 @@
-// The clip decoder on its own: a clip of our own AVI writer decoded from memory and from a file
-// (pictures, their times and colours, the sound, rewinding), the frame size an input's length
-// allows, and the inputs it must not follow: formats off its list and playlists that name other
-// files.
+// The clip decoder on its own, its clips given both from memory and from a file: a clip of our own
+// AVI writer decoded (pictures, their times and colours, the sound, rewinding), the frame size an
+// input's length allows, and the inputs it must not follow: formats off its list and playlists
+// that name other files. Also the two inputs themselves: how they read and seek, and the paths
+// that open as no clip file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/media/avi_writer.h"
 #include "platform/media/clip_decoder.h"
@@ -16,6 +20,31 @@
 using test::AviRecipe;
 using test::TempFile;
 using test::WriteAvi;
+
+// The same bytes as either input the decoder takes: held in memory, or in a file of the private
+// temporary folder. Must outlive the inputs and decoders it gives out; two alive at once need
+// names of their own.
+class ClipBytes {
+  public:
+    explicit ClipBytes(std::vector<uint8_t> b, const std::string& name = "decoder.avi")
+        : bytes(std::move(b)), file(name) {
+        EXPECT_TRUE(test::WriteBytes(file.path, bytes.data(), bytes.size())) << file.path;
+    }
+    std::unique_ptr<ClipInput> Input(bool fromFile) const {
+        return fromFile ? OpenClipFile(file.path) : ClipMemory(bytes.data(), bytes.size());
+    }
+    // Null only by the decoder's own refusal: an input that does not open fails the test.
+    std::unique_ptr<ClipDecoder> Open(bool fromFile, ClipDecoder::Streams streams) const {
+        std::unique_ptr<ClipInput> input = Input(fromFile);
+        EXPECT_TRUE(input);
+        if (!input) return nullptr;
+        return ClipDecoder::Open(std::move(input), streams);
+    }
+
+  private:
+    const std::vector<uint8_t> bytes;
+    const TempFile file;
+};
 
 struct Decoded {
     std::vector<DecodedPicture> pictures;
@@ -35,19 +64,52 @@
     return out;
 }
 
+// What the input holds from its offset to its end; a read may give less than it is asked for.
+std::vector<uint8_t> ReadRest(ClipInput& input) {
+    std::vector<uint8_t> out;
+    uint8_t step[777];
+    for (;;) {
+        const int n = input.Read(step, int(sizeof step));
+        EXPECT_GE(n, 0);
+        if (n <= 0) return out;
+        out.insert(out.end(), step, step + n);
+    }
+}
+
+TEST(ClipDecoderTest, BothInputsReadAndSeekAlike) {
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    const ClipBytes clip(bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        auto input = clip.Input(fromFile);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->Size(), 10000);
+        EXPECT_EQ(input->Offset(), 0);
+        EXPECT_EQ(ReadRest(*input), bytes);
+        EXPECT_EQ(input->Offset(), 10000);
+        // The end itself is a place to seek to, with nothing left to read.
+        for (int64_t at : {0, 1, 4096, 9999, 10000}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(input->SeekTo(at));
+            EXPECT_EQ(input->Offset(), at);
+            EXPECT_EQ(ReadRest(*input), std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+        }
+        EXPECT_FALSE(input->SeekTo(-1));
+        EXPECT_FALSE(input->SeekTo(10001));
+    }
+}
+
 TEST(ClipDecoderTest, OurOwnAviDecodesFromMemoryAndFromAFile) {
     AviRecipe recipe;
     recipe.width = 6;  // rows padded to four bytes
     recipe.sampleRate = 8000;
     recipe.samplesPerPicture = 800;
-    const std::vector<uint8_t> avi = WriteAvi(recipe);
-    TempFile file("decoder.avi");
-    ASSERT_TRUE(test::WriteBytes(file.path, avi.data(), avi.size()));
+    const ClipBytes clip(WriteAvi(recipe));
 
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
-        auto d = ClipDecoder::Open(fromFile ? OpenClipFile(file.path) : ClipMemory(avi.data(), avi.size()),
-                                   ClipDecoder::Streams::VideoClip);
+        auto d = clip.Open(fromFile, ClipDecoder::Streams::VideoClip);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Width(), 6);
         EXPECT_EQ(d->Height(), 8);
@@ -76,9 +138,10 @@
             }
             ASSERT_TRUE(d->Rewind());
         }
-    }
-    EXPECT_FALSE(
-        ClipDecoder::Open(ClipMemory(avi.data(), avi.size()), ClipDecoder::Streams::AudioOnly)->HasVideo());
+        auto music = clip.Open(fromFile, ClipDecoder::Streams::AudioOnly);
+        ASSERT_TRUE(music);
+        EXPECT_FALSE(music->HasVideo());
+    }
 }
 
 TEST(ClipDecoderTest, TheFrameSizeIsBoundedByTheInputsLength) {
@@ -98,12 +161,18 @@
     AviRecipe large;
     large.width = large.height = 1000;
     large.colours = {0x808080};
-    std::vector<uint8_t> avi = WriteAvi(large);
-    auto d = ClipDecoder::Open(ClipMemory(avi.data(), avi.size()), ClipDecoder::Streams::VideoClip);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(DecodeAll(*d).pictures.size(), 1u);
-    EXPECT_TRUE(ClipDecoder::Open(ClipMemory(avi.data(), 1000), ClipDecoder::Streams::VideoClip));
-    EXPECT_FALSE(ClipDecoder::Open(ClipMemory(avi.data(), 900), ClipDecoder::Streams::VideoClip));
+    const std::vector<uint8_t> avi = WriteAvi(large);
+    const ClipBytes whole(avi, "whole.avi");
+    const ClipBytes enough({avi.begin(), avi.begin() + 1000}, "enough.avi");
+    const ClipBytes tooFew({avi.begin(), avi.begin() + 900}, "too_few.avi");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        auto d = whole.Open(fromFile, ClipDecoder::Streams::VideoClip);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(DecodeAll(*d).pictures.size(), 1u);
+        EXPECT_TRUE(enough.Open(fromFile, ClipDecoder::Streams::VideoClip));
+        EXPECT_FALSE(tooFew.Open(fromFile, ClipDecoder::Streams::VideoClip));
+    }
 }
 
 // A sound stream's rate as its header states it: up to 768 kHz the sound is heard (above 100 kHz
@@ -125,18 +194,29 @@
         AviRecipe recipe;
         recipe.sampleRate = c.rate;
         recipe.samplesPerPicture = 8000;
-        const std::vector<uint8_t> avi = WriteAvi(recipe);
-        auto clip = ClipDecoder::Open(ClipMemory(avi.data(), avi.size()), ClipDecoder::Streams::VideoClip);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->HasAudio(), c.heard);
-        EXPECT_EQ(clip->AudioRate(), c.out);
-        const Decoded got = DecodeAll(*clip);
-        EXPECT_EQ(got.pictures.size(), 3u);
-        EXPECT_EQ(got.pcm.empty(), !c.heard);
-        EXPECT_EQ(
-            bool(ClipDecoder::Open(ClipMemory(avi.data(), avi.size()), ClipDecoder::Streams::AudioOnly)),
-            c.heard);
-    }
+        const ClipBytes bytes(WriteAvi(recipe));
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            auto clip = bytes.Open(fromFile, ClipDecoder::Streams::VideoClip);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->HasAudio(), c.heard);
+            EXPECT_EQ(clip->AudioRate(), c.out);
+            const Decoded got = DecodeAll(*clip);
+            EXPECT_EQ(got.pictures.size(), 3u);
+            EXPECT_EQ(got.pcm.empty(), !c.heard);
+            EXPECT_EQ(bool(bytes.Open(fromFile, ClipDecoder::Streams::AudioOnly)), c.heard);
+        }
+    }
+}
+
+TEST(ClipDecoderTest, OnlyARegularFileOpensAsAClipFile) {
+    EXPECT_FALSE(OpenClipFile(os::PrivateTempFolder() + "/absent.avi"));
+    EXPECT_FALSE(OpenClipFile(os::PrivateTempFolder()));
+    EXPECT_FALSE(OpenClipFile("/dev/null"));
+    // Nobody writes to the FIFO: an open that waited for a writer would not come back.
+    TempFile fifo("fifo.avi");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    EXPECT_FALSE(OpenClipFile(fifo.path));
 }
 
 TEST(ClipDecoderTest, InputsNamingOtherFilesOrInFormatsOffTheListOpenNothing) {
@@ -153,9 +233,13 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        EXPECT_FALSE(ClipDecoder::Open(ClipMemory(bytes, text.size()), ClipDecoder::Streams::VideoClip));
-        EXPECT_FALSE(ClipDecoder::Open(ClipMemory(bytes, text.size()), ClipDecoder::Streams::AudioOnly));
+        // As a file the playlist lies beside the clip it names.
+        const ClipBytes list(std::vector<uint8_t>(text.begin(), text.end()), "list.txt");
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            EXPECT_FALSE(list.Open(fromFile, ClipDecoder::Streams::VideoClip));
+            EXPECT_FALSE(list.Open(fromFile, ClipDecoder::Streams::AudioOnly));
+        }
     }
     // A container FFmpeg reads but clips do not come in.
     if (!test::HaveEncoder("mpeg4")) GTEST_SKIP() << "ffmpeg has no mpeg4 encoder: the NUT file is not made";
@@ -164,6 +248,9 @@
     std::string why;
     ASSERT_TRUE(test::MakeClip(recipe, nut.path, &why)) << why;
     EXPECT_FALSE(ClipDecoder::Open(OpenClipFile(nut.path), ClipDecoder::Streams::VideoClip));
+    const std::optional<std::vector<uint8_t>> made = os::ReadWholeFile(nut.path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(ClipDecoder::Open(ClipMemory(made->data(), made->size()), ClipDecoder::Streams::VideoClip));
 }
 
 }  // namespace
